The filter test accepts a damaged `FlateDecode` stream because it yields no text, but a source that simply ends early gives the same result. Make the test check that reading this stream fails, and that an intact stream ends without a failure, so that silently swallowed damage is caught.

`ReadAll` leaves its loop on any count of zero or below, so a source that returns -1 and a source that returns 0 give its caller the same string. The `Source` contract in `object.h` keeps the two apart: 0 is the end of the data and -1 is a read failure. The check on the `GhPXq` stream compares only the text with an empty string, and the read failure is mentioned only in a trailing comment. If the filter chain began to report damage as a clean end, that check would still pass.

I give `ReadAll` an optional `bool* readFailed` that defaults to null. Calls that pass only a source compile as before and get the same string, including any bytes that arrive before a failure. Throwing from `ReadAll` on a negative count would be shorter, but it would discard those bytes and mix a helper's own exception with the `Abort` cases that the tests catch. The flag is assigned `n < 0` on every exit from the loop, so one variable can serve several reads without keeping an old result.

For the damaged stream, the present check sees an empty string whether the last count is 0 or -1. With the flag, -1 sets `readFailed` to true and the check passes, while 0 sets it to false and `EXPECT_TRUE` fails. The second stream in the same file holds `Deflate("hello")`. It must give `hello` and then a count of 0, which turns the flag back to false. That also rules out a helper that always reports failure, and it shows that a failed read of one stream does not spoil the next.

The damaged case gets its own small file in a block, because it needs both streams and the flag at hand. The expectation of -1 rests on the `Source` contract and on the existing comment that calls this data a read failure. The comment above `ReadAll` says that a failure looks the same as the end, so it has to change as well.

@@ -30,14 +30,18 @@
   return r.ok() ? "" : r.error().message();
 }
 
-// A count of zero or below ends the loop, so a read failure looks the same as the end of the data
-// and whatever came before it is still returned.
-std::string ReadAll(Source src) {
+// A count of zero or below ends the loop, and whatever came before it is still returned. When
+// `readFailed` is given, it is set to tell a read failure (a negative count) from the end of the
+// data.
+std::string ReadAll(Source src, bool* readFailed = nullptr) {
   std::string out;
   char buf[1000];
   for (;;) {
     ptrdiff_t n = src(buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (readFailed) *readFailed = n < 0;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -254,7 +258,19 @@
   // is read. The explicit length of 16 keeps the trailing zeros in the expected string.
   EXPECT_EQ(streamOf("/Filter /ASCII85Decode", "87cU\nRD]j7\nBEbo80z~>ignored"),
             std::string("Hello world!\0\0\0\0", 16));
-  EXPECT_EQ(streamOf("/Filter [/ASCII85Decode /FlateDecode]", "GhPXq"), "");  // damaged data: a read failure
+  {
+    // Damaged data gives no bytes and ends in a read failure, not in a plain end of the data. The
+    // intact stream read after it from the same file ends without one.
+    std::string file = BuildPdf({"<< /Type /Catalog >>", StreamObj("/Filter [/ASCII85Decode /FlateDecode]", "GhPXq"),
+                                 StreamObj("/Filter /FlateDecode", Deflate("hello"))});
+    auto r = NewReader(file);
+    ASSERT_TRUE(r.ok());
+    bool readFailed = false;
+    EXPECT_EQ(ReadAll((*r)->resolve({}, object{objptr{2, 0}}).Reader(), &readFailed), "");
+    EXPECT_TRUE(readFailed);
+    EXPECT_EQ(ReadAll((*r)->resolve({}, object{objptr{3, 0}}).Reader(), &readFailed), "hello");
+    EXPECT_FALSE(readFailed);
+  }
   {
     // The empty entries are padding that makes the last one object 9, which holds the length of
     // stream 3. Length decides how much is read, so 0 gives nothing and 2 gives "ab", although
